The page buttons for exiting, printing and opening the program details answer to the mouse and to the access keys in their captions, but not to the platform's usual keys. Someone who presses Ctrl+P on a page gets nothing from the Print button, and access keys can change with the translation. Please make the platform's standard Quit, Print and Help keys act as a press of Exit, Print and About on the page in front. A disabled button must stay inert, and holding a key down must not repeat the action. Clear and Example get no such key.

The bar builds each button from a row of the design table, and a row carries a caption, a tool-tip, a picture name and a top in twips. The only key that a row supplies is the access key marked by the & in the caption. The constructor then connects QToolButton::clicked to a lambda that emits triggered with the button's role. No part of a row says which conventional key belongs to the role, so a user who expects Ctrl+P to print gets nothing from the bar.

The access key does not fill that gap. It sits inside a string that goes through tr, so a translator is free to move it, and the comment above the table even asks for it to stay unique within a page and the window's header. That makes it a local key that depends on the language. The keys for quitting, printing and help are conventions of the desktop, which people carry over from other programs.

The key therefore belongs in the table, next to the other facts about a role. I add a member of type QKeySequence::StandardKey to ButtonDesign. It is a plain enum, so Designs can stay constexpr, whereas a QKeySequence object in each row would not allow that. Exit gets Quit, Print gets Print and About gets HelpContents. A standard key also leaves the actual combination to the platform: Ctrl+P for printing nearly everywhere, and F1 for help on most desktops. Some platforms bind nothing to Quit, and there the shortcut simply has no combination to react to.

Clear and Example get UnknownKey. Example has no conventional key at all. For Clear one could argue for the New key, but its tool-tip says that it clears the calculation, and I do not want a reflex such as Ctrl+N to discard what somebody has typed. Writing UnknownKey in those two rows makes the choice explicit, and a comment beside the table gives the reason.

The obvious shortcut would be to call setShortcut on the button. I reject that, because a button holds a single shortcut and the access key taken from the caption already occupies it. Setting Ctrl+P there would switch off the & key of Print, which works today. A separate QShortcut leaves the access key alone, and its constructor for standard keys takes all the combinations that the platform binds, not just the first.

The parent of the QShortcut matters. Several pages probably live in one window, each with its own bar, so several shortcuts with the same combination exist at once. Qt considers a shortcut only while its parent widget is visible and enabled. With the button as parent, the bars on hidden pages drop out and the page in front is the one that answers. The same rule keeps a disabled Print button inert. If the bar were the parent, a single disabled button would not take its shortcut out of play.

When the shortcut fires, I call click on the button instead of emitting triggered directly. The key press then goes through clicked and the lambda that is already connected, so there is one path from a button to its role. Callers that listen to triggered need no change, and code that listens to a button's own clicked signal also hears the key. I switch auto-repeat off on the shortcut, because a QShortcut repeats by default and a held Ctrl+P could otherwise start printing several times.

Take Ctrl+P on a visible page with Print enabled. Under the present lines no shortcut of the bar matches, so triggered is not emitted. Under the new lines the shortcut clicks the button, and triggered arrives once with Role Print, which has the value 2. With the same button disabled, Ctrl+P emits nothing in either case. Ctrl+N also emits nothing from the bar before and after, since the Clear row carries UnknownKey and the helper returns before it creates a shortcut.

One risk lies outside the bar. If the main window already binds one of these standard keys to an action or a shortcut, Qt treats the combination as ambiguous and neither side fires as expected. That still has to be checked in the window's own code. The two calculator pages only construct the bar and set its geometry, and the constructor's signature stays as it is, so they compile and lay out as they do now.

A test should show the bar in an active window, send the first binding of QKeySequence::Print and expect exactly one triggered with Print. It should repeat this with the button disabled and expect none. Two bars in one window, one of them hidden, should yield a signal from the visible one alone. It is also worth checking that the access key of Print still works, since that is what the setShortcut route would break. The expected keys should come from QKeySequence::keyBindings, so that the test holds on platforms with other bindings.

@@ -1,15 +1,19 @@
 /*
  * Builds a page's column of picture buttons from a fixed table with one design per role: a caption
- * and tool-tip to translate, a picture and a top in twips. The constructor makes the buttons in
- * role order, names them from the page's names and places each one relative to the first button's
- * top. Each click is passed on as triggered with that button's role. placement() works out the
- * bar's rectangle from the same table, so the bar's size always matches where its buttons sit.
+ * and tool-tip to translate, a picture, a top in twips and the platform's standard key, if the role
+ * has one. The constructor makes the buttons in role order, names them from the page's names and
+ * places each one relative to the first button's top. Each click is passed on as triggered with
+ * that button's role, and a standard key counts as a click. placement() works out the bar's
+ * rectangle from the same table, so the bar's size always matches where its buttons sit.
  */
 #include "pagebuttonbar.h"
 
 #include <ui/forms/pictures.h>
 #include <ui/widgets/picturebutton.h>
 #include <ui/widgets/twips.h>
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace molvera {
 
@@ -22,6 +26,21 @@
 constexpr int ButtonWidth = 1092;
 constexpr int ButtonHeight = 732;
 
+// Lets a standard key press the button. The button's own shortcut is its caption's access key,
+// which setShortcut would replace, so the standard key gets a shortcut object of its own.
+void addStandardKey(QToolButton *button, QKeySequence::StandardKey key)
+{
+    if (key == QKeySequence::UnknownKey)
+        return;
+
+    // As the button's child it works only while the button is visible and enabled, so of all the
+    // pages in a window the one in front answers.
+    auto *shortcut = new QShortcut(key, button);
+    // Holding the key down must not print or exit again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
 } // namespace
 
 struct PageButtonBar::ButtonDesign
@@ -31,18 +50,27 @@
     const char *toolTip;
     QStringView picture;
     int top; // twips, in the page
+    // Works beside the access key and does not depend on the translation; UnknownKey for none.
+    QKeySequence::StandardKey standardKey;
 };
 
 // The captions' & marks the access key, which translations keep unique within a page and the
 // window's header.
 std::span<const PageButtonBar::ButtonDesign, PageButtonBar::RoleCount> PageButtonBar::designs()
 {
+    // Clear has no standard key on purpose: a habitual Ctrl+N should not discard a calculation.
+    // Example has none because no platform defines one.
     static constexpr ButtonDesign Designs[RoleCount] = {
-        {QT_TR_NOOP("E&xit"), QT_TR_NOOP("Exit this program"), u"exit", 480},
-        {QT_TR_NOOP("&Clear"), QT_TR_NOOP("Clear this calculation"), u"clear", 1320},
-        {QT_TR_NOOP("&Print"), QT_TR_NOOP("Print Instructions and Label"), u"print", 2160},
-        {QT_TR_NOOP("&Example"), QT_TR_NOOP("Click here to view an example."), u"example", 3000},
-        {QT_TR_NOOP("&About"), QT_TR_NOOP("Click here for Program Details"), u"about", 3840},
+        {QT_TR_NOOP("E&xit"), QT_TR_NOOP("Exit this program"), u"exit", 480,
+         QKeySequence::Quit},
+        {QT_TR_NOOP("&Clear"), QT_TR_NOOP("Clear this calculation"), u"clear", 1320,
+         QKeySequence::UnknownKey},
+        {QT_TR_NOOP("&Print"), QT_TR_NOOP("Print Instructions and Label"), u"print", 2160,
+         QKeySequence::Print},
+        {QT_TR_NOOP("&Example"), QT_TR_NOOP("Click here to view an example."), u"example", 3000,
+         QKeySequence::UnknownKey},
+        {QT_TR_NOOP("&About"), QT_TR_NOOP("Click here for Program Details"), u"about", 3840,
+         QKeySequence::HelpContents},
     };
     return Designs;
 }
@@ -71,6 +99,8 @@
         // role is captured by value, so each button emits its own role.
         connect(button, &QToolButton::clicked, this,
                 [this, role] { Q_EMIT triggered(Role(role)); });
+        // The standard key clicks the button, so it reaches triggered through the connection above.
+        addStandardKey(button, design.standardKey);
         m_buttons[role] = button;
     }
 }
